Screens opened from a menu are kept above that menu, but this breaks when the menu was itself opened from another menu. The screen then ends up belonging to the first menu, so raising the second one can cover it. If the second menu sits directly over the first, the screen even takes its size and place from the first menu instead of the real window underneath. Screens should open over the window under the whole pile of menus and stay above the menu they came from. A window left open when that screen closes should stay above any earlier menu whose call is still running.

`Abrir` treats a menu specially. When `pai->window()` carries the `kMenu` property, it opens the screen over the menu's `parentWidget()` and keeps a `TAcimaDoMenu` on the stack while the screen is up. That object filters application events and, when a window is shown over `baixo_`, sets the window's transient parent to the menu. All of this assumes a single menu over an ordinary window.

Nothing stops a menu from opening another menu through the same registry. Menus elsewhere in the program do call `Registro_Telas().Abrir` with themselves as `pai`, so this is an ordinary thing to do. Take a main window P, a menu A over P, and a second menu B opened from A. `Abrir` calls `abrir(baixo)` with P, so B should have P as its parent, and the filter created for A makes B belong to A. Up to here the result is right.

The trouble starts when B opens a screen T. B's `parentWidget()` is P, so a second `TAcimaDoMenu` is created with `menu_` set to B and `baixo_` set to P, while the one for A is still alive further up the stack. Qt activates the event filter installed last first. On T's show event B's filter sets the transient parent to B and returns false. A's filter then sees the same event, finds that T's parent is also its own `baixo_`, and sets the transient parent to A.

So under the present lines T ends up belonging to A, and T and B become two windows over A with no fixed order between them. That is the situation the class comment describes for a single menu: a click on B can bring it above T. With the new lines both filters ask `Que_Cobre` which menu should hold T, the answer is B's object, and only that filter acts. The order becomes P, A, B, T.

The simplest alternative is to return true from the innermost filter, so that the outer one never sees the event. That would swallow the show event for the widget itself and for any other filter, which is far worse than the problem. Another option is to have the outer filter skip windows whose transient parent is already a menu. That fails for a window that was attached to A earlier and is shown again under B, because the existing owner says nothing about which menu is the latest.

I prefer to make the nesting explicit. Each `TAcimaDoMenu` lives inside one `Abrir` call, and a nested call has to return before the outer one can, so these objects are created and destroyed in strict stack order. A static `atual_` pointer together with an `anterior_` member in each object is enough to describe that stack. The constructor pushes and the destructor pops, and this also holds when a screen throws, because unwinding runs the destructors in the same order.

`Que_Cobre` walks from the latest object to the earliest and takes the first one that stands over the window's parent. The test is the one the filter already makes: the menu still exists, it has a window handle, and the shown window's `parentWidget()` is `baixo_`. If menus are open over different windows, a dialog over P is therefore not claimed by a menu standing over some other screen. If the latest menu has already been destroyed, the next suitable one is used.

There is one awkward case in the walk: the window being shown may itself be one of the menus. If A is hidden and shown again while B's screen is up, A's parent is P, so B's object would match and A would be made to belong to B, which already belongs to A. To avoid that cycle, when the walk reaches the object whose `menu_` is the window in question, it drops whatever it found above and goes on with the earlier ones. A then has no candidate in this example and its transient parent is left alone, while B shown again is still held by A.

Closing needs the same care. The destructor today gives each surviving window back to its own parent's top-level window. The comment mentions the tables map, which outlives the menu. If such a window was shown from B, closing B's screen makes it belong to P although A is still open, so A could then cover it. In the new code the destructor pops itself first and calls `Devolver`, which asks `Que_Cobre` again. The window goes to A when A's call is still in course, and otherwise to its own parent exactly as before.

When a window passes to A in this way, A's object must also remember it, otherwise nothing would release it when A's call ends. `Prender` therefore does both jobs: it sets the transient parent and adds the window to `janelas_` unless it is already there. The event filter and `Devolver` share it. Because the object being destroyed is already off the stack, `Que_Cobre` cannot return it, so the loop over its own `janelas_` is never modified while it runs.

The second weakness is in the choice of `baixo`. If B is constructed directly over A instead of through the registry, B's `parentWidget()` is A. The present `Abrir` then passes A to the screen, which takes its size and place from a small menu. `Sob_Os_Menus` keeps going down while the window it reaches is a menu, so with the new lines the screen receives P and belongs to B.

For a single menu over an ordinary window the loop does not run, and `baixo` is the same pointer as today, even if that pointer is a child widget and not a top-level window. If the walk runs out of parents, the existing branch calls `abrir(nullptr)`. That changes one case: a menu over another menu that has no parent now opens its screens over no window, where today it opens them over the lower menu. This agrees with the comment already in `Abrir`, that such screens must not go with the menu.

`E_Menu` gathers the property check, including the null check, because both `Abrir` and the downward walk need it. The class comment has to change as well, since it says that each window goes back to its own parent when the screen closes, and that is no longer true while an earlier menu's call is running. The static member is declared `inline`, which C++17 allows; the program's headers already use `std::optional`, so the language version is sufficient.

A test should build P, A and B as widgets, mark A and B as menus, and register screens that record their parent and `windowHandle()->transientParent()` once shown. With B opened through the registry, the screen's transient parent should be B's window handle. With B constructed over A, the recorded `pai` should be P. A third case should leave a window open after B's screen returns, and expect it to belong to A until A's own call ends and to P afterwards. Showing A again while B's screen is up should leave A not belonging to B.

@@ -17,21 +17,39 @@
 
 const char *const kMenu = "velkaro_menu";
 
+bool E_Menu(const QWidget *janela) { return janela && janela->property(kMenu).toBool(); }
+
+// What lies under a menu and under the menus it may itself be over: the first parent, going down,
+// that is not in a menu. Null when the lowest menu is over no window.
+QWidget *Sob_Os_Menus(const QWidget &menu) {
+    QWidget *baixo = menu.parentWidget();
+    while (baixo && E_Menu(baixo->window())) baixo = baixo->window()->parentWidget();
+    return baixo;
+}
+
 // While a screen opened from a menu is up, every window shown over the window under the menu
 // (the screen, and any window it opens over that same window) stands above the menu: the window
 // system is told the menu is the window it belongs to. Told otherwise, a window manager keeps
 // both over the window under them in whatever order, and raising the menu (a click on it, the
-// focus falling back to it) brought it above the screen and the screen's own dialogs. When the
-// screen is closed each window belongs to its own parent again (the tables map outlives the menu).
+// focus falling back to it) brought it above the screen and the screen's own dialogs.
+// A menu may open another menu, and that one a screen: each call in course has an object of this
+// class, the latest in `atual_`, and a window belongs to the latest menu over the window it is
+// shown over (window, first menu, second menu, screen).
+// When the screen is closed each window still there goes to the earlier menu whose call is in
+// course, or belongs to its own parent again when there is none (the tables map outlives the menu).
 class TAcimaDoMenu final : public QObject {
 public:
-    TAcimaDoMenu(QWidget &menu, QWidget &baixo) : menu_(&menu), baixo_(&baixo) { qApp->installEventFilter(this); }
+    TAcimaDoMenu(QWidget &menu, QWidget &baixo) : menu_(&menu), baixo_(&baixo), anterior_(atual_) {
+        atual_ = this;
+        qApp->installEventFilter(this);
+    }
     ~TAcimaDoMenu() override {
         qApp->removeEventFilter(this);
+        // Out of the pile first: the windows go to what remains of it.
+        atual_ = anterior_;
         for (const QPointer<QWidget> &w : std::as_const(janelas_)) {
             if (!w || !w->windowHandle()) continue;
-            QWidget *pai = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-            w->windowHandle()->setTransientParent(pai ? pai->windowHandle() : nullptr);
+            Devolver(*w);
         }
     }
 
@@ -41,15 +59,51 @@
         // window's owner with the window itself.
         if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
         auto *w = static_cast<QWidget *>(o);
-        if (!w->isWindow() || w->parentWidget() != baixo_ || !menu_ || !menu_->windowHandle() || !w->windowHandle()) return false;
-        w->windowHandle()->setTransientParent(menu_->windowHandle());
-        if (!janelas_.contains(w)) janelas_ << w;
+        // With a menu opened from another, the filters of both see the event: only one acts.
+        if (!w->isWindow() || !w->windowHandle() || Que_Cobre(*w) != this) return false;
+        Prender(*w);
         return false;
     }
 
 private:
+    // Whether this menu is still there and is over the window that `w` is shown over.
+    bool Cobre(QWidget &w) const { return menu_ && menu_->windowHandle() && w.parentWidget() == baixo_; }
+
+    // The latest menu that `w` must stand above; null when there is none. A menu shown again
+    // stands only above the menus before it: the later ones belong to it, not it to them.
+    static TAcimaDoMenu *Que_Cobre(QWidget &w) {
+        TAcimaDoMenu *achado = nullptr;
+        for (TAcimaDoMenu *t = atual_; t; t = t->anterior_) {
+            if (t->menu_ == &w)
+                achado = nullptr;
+            else if (!achado && t->Cobre(w))
+                achado = t;
+        }
+        return achado;
+    }
+
+    // Makes `w` belong to this menu, and keeps it to be given back at the end.
+    void Prender(QWidget &w) {
+        w.windowHandle()->setTransientParent(menu_->windowHandle());
+        if (!janelas_.contains(&w)) janelas_ << &w;
+    }
+
+    // Hands `w` to the menu in course that covers it, or to its own parent.
+    static void Devolver(QWidget &w) {
+        if (TAcimaDoMenu *t = Que_Cobre(w)) {
+            t->Prender(w);
+            return;
+        }
+        QWidget *pai = w.parentWidget() ? w.parentWidget()->window() : nullptr;
+        w.windowHandle()->setTransientParent(pai ? pai->windowHandle() : nullptr);
+    }
+
+    // The calls to Abrir() end in the reverse order of their start, so a simple chain is enough.
+    inline static TAcimaDoMenu *atual_ = nullptr;
+
     QPointer<QWidget> menu_;
     QPointer<QWidget> baixo_;
+    TAcimaDoMenu *anterior_;
     QList<QPointer<QWidget>> janelas_;
 };
 
@@ -72,9 +126,10 @@
     // A copy: the screen may register or remove screens while it is open.
     const TAbrirTela abrir = i->second;
     QWidget *menu = pai ? pai->window() : nullptr;
-    if (!menu || !menu->property(kMenu).toBool()) return abrir(pai);
-    // A menu over no window opens its screens over none: they must not go with the menu.
-    QWidget *baixo = menu->parentWidget();
+    if (!E_Menu(menu)) return abrir(pai);
+    // A menu over no window opens its screens over none: they must not go with the menu. One over
+    // another menu opens them over the window under both, for their size and place.
+    QWidget *baixo = Sob_Os_Menus(*menu);
     if (!baixo) return abrir(nullptr);
     TAcimaDoMenu acima(*menu, *baixo);
     return abrir(baixo);
